The hub tests only ever see a settings dialog that is cancelled, because the fixture registers its dialogs with the cancel result. The hub's promise to hand back the dialog's own result, or 0 when no dialog is registered, is therefore not pinned for OK or for a result of the dialog's own. Let a test choose how a fixture dialog ends, with cancel staying the default, and make that result observable. Cover OK, cancel, a custom result and an unregistered dialog, and check that a view command still answers 1 and is recorded as handled however its dialog ends.

The fixture's `SetUp` registers a factory for each of six dialog ids, and that factory builds a `FixtureDialog` with `kIdCancel` as its last argument. `RunModal` returns `result_`, so a dialog that the hub opens through this fixture ends with cancel. The constructor already accepts any result, but the registration leaves a test no way to supply one.

This matters because the hub's contract says more than that a dialog opens. `OpenDialog` is declared to return the dialog's result, or 0 when none is registered, while `OnViewCommand` is declared to answer 1 always. `RunModal` may return `kIdOk`, `kIdCancel` or a result of the dialog's own. With cancel as the single outcome, a hub that returned a fixed 2 from `OpenDialog` would look the same as one that passes the result through.

The smallest useful option is a map in the fixture from dialog id to result, consulted by the factory. A test that says nothing gets `kIdCancel`, as it does today, so the expectations already written keep their meaning. A test that cares writes one assignment, for example `results_[dialog::kFileNameList] = kIdOk`, before it sends the command.

An alternative is to have such a test call `dialogs_.Register` again with its own lambda, since the last registration for an id wins. That works, but each such test would repeat the whole factory, including the reference to the log, to change one integer. Another option is a single result shared by all dialogs, but then a test could not show that a result belongs to the dialog that was opened and not to its neighbour.

The moment of the lookup is important. If `SetUp` read the map while registering, a test body would always be too late, because `SetUp` has finished by then. The factory therefore captures `this` and `id`, as it already does, and calls `ResultOf(id)` when the hub asks for a dialog. One test can then change the result between two openings and see both values.

I also want the log to hold the result of each dialog. For a view command the return value is 1 in any case, and `kIdOk` is 1 as well, so a returned 1 cannot show how the dialog ended. Pushing `result_` in `RunModal`, next to the id and the modify flag, gives the test separate evidence that the chosen result was really used. The check after the two add dialogs can then state that both were cancelled.

Take command 163 of view 5, which opens `dialog::kFileNameList`, id 319. Under the present lines the factory passes `kIdCancel`, so `OpenDialog(5, 163, dialog::kFileNameList)` should give 2, and the fixture offers no simple way to ask for anything else. Under the new lines the same call still gives 2 by default, gives 1 after the map entry is set to `kIdOk`, and gives 42 after it is set to 42. The value 42 is worth having because it equals neither constant, so a hub that reduced the result to OK or cancel would fail.

The second example is the file type dialog, id 323, which has no factory in this fixture. `OpenDialog(6, 169, dialog::kFileTypeList)` must give 0. I set a result of `kIdOk` for that id first, so the test also shows that an entry in the map does not stand in for a registration. The opened and preset lists must stay empty as well, because there is no dialog to fill or run.

For the view command itself I send 5/163 three times, with OK, cancel and 42. Each call must answer 1, and the log must show the three results in that order. The dispatch records should be `handled` with the text "dialog 319" each time, since `handled` is declared false only for a pair missing from the table or for something that nobody registered. How the administrator closes the dialog is not a routing failure, and a record that treated cancel as one would mislead whoever looks for silent commands.

I leave out a registered dialog that itself answers 0. `OpenDialog` would then give the same number as for a missing dialog, and the contract does not say how a caller should tell them apart. For the same reason I make no claim about which frame calls might follow an OK. The header says that the dialog has already saved by then, so probably nothing more happens, but that still has to be checked before a test relies on it.

The restore dialog deserves one check of its own, because it is filled before it runs. With the "daily" row still selected, a direct `OpenDialog(20, 131, dialog::kRestoreBackup)` with OK chosen should return `kIdOk` and add a fourth preset whose path is "/srv/backups/daily.zyr". This ties the two halves of the contract together: presetting belongs to `OpenDialog` itself, and it does not disturb the result.

What else has to change is small. The fixture needs `<map>`, the comment that says each dialog answers with cancel must describe the default instead, and the comment on member order must mention the results. I place the map before the log, the registry and the hub, so that it outlives the factories that read it. The production code is not touched, since the new checks only state what `OpenDialog` and `OnViewCommand` are already declared to do.

@@ -1,6 +1,7 @@
 // The view command hub over a real settings database with fixture dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,9 @@
     std::vector<int> opened;
     std::vector<DialogValues> presets;
     std::vector<int> modifyFlags;
+    // The result each dialog gave the hub. A view command is answered with 1 however its dialog
+    // ended, so the return value cannot show it.
+    std::vector<int> results;
   };
   FixtureDialog(int id, Log& log, int result) : id_(id), log_(log), result_(result) {}
   // Logged only when called, so an empty list of presets proves that the hub opened a dialog
@@ -38,6 +42,7 @@
     // The flag is read at the moment of opening; setting it after RunModal would not show up in
     // the log.
     log_.modifyFlags.push_back(modify_);
+    log_.results.push_back(result_);
     return result_;
   }
 
@@ -57,15 +62,23 @@
     // The base must run first, since it opens the store on which the hub works.
     SysRootStoreTest::SetUp();
     // Only these six dialogs exist for the hub. Tests that need an unregistered dialog rely on the
-    // gaps, so adding an id here can change what they expect. Each dialog answers with cancel.
+    // gaps, so adding an id here can change what they expect. The result is looked up when the hub
+    // asks for the dialog, so a test can change it between two commands.
     for (int id : {dialog::kFileNameList, dialog::kRestoreBackup, dialog::kEmailAccount, dialog::kRule,
                    dialog::kServiceLogOn, dialog::kPolicy})
-      dialogs_.Register(id, [this, id] { return std::make_unique<FixtureDialog>(id, log_, kIdCancel); });
+      dialogs_.Register(id, [this, id] { return std::make_unique<FixtureDialog>(id, log_, ResultOf(id)); });
   }
   void AddFileServer(const std::string& name) { ASSERT_TRUE(store_.AddHosts({name}, {"WORKGROUP"})); }
-
-  // The order of these members matters: the factories write to the log, and the hub is built from
-  // the frame and the registry, so it comes last and is destroyed first.
+  // Cancel, unless the test chose another result for this dialog.
+  int ResultOf(int id) const {
+    auto it = results_.find(id);
+    return it == results_.end() ? kIdCancel : it->second;
+  }
+
+  // The order of these members matters: the factories read the results and hand the log to the
+  // dialogs, and the hub is built from the frame and the registry, so it comes last and is
+  // destroyed first.
+  std::map<int, int> results_;  // by dialog id
   FixtureDialog::Log log_;
   DialogRegistry dialogs_;
   FixtureFrame frame_{&store_};
@@ -158,6 +171,8 @@
   EXPECT_EQ(log_.opened, (std::vector<int>{dialog::kFileNameList, dialog::kPolicy}));
   // Both dialogs opened with flag 0, the value for a new entry, in place of the 7 they start with.
   EXPECT_EQ(log_.modifyFlags, (std::vector<int>{0, 0}));
+  // Both were cancelled, and the commands above still answered 1.
+  EXPECT_EQ(log_.results, (std::vector<int>{kIdCancel, kIdCancel}));
 
   bool ranAdvanced = false;
   hub_.SetOperation("AdvancedSettings", [&](int, int) { ranAdvanced = true; });
@@ -168,6 +183,41 @@
   // second had none registered. The follow-up therefore does not depend on the operation being
   // there.
   EXPECT_EQ(frame_.calls, (std::vector<std::string>{"handler 1141 0 0", "handler 1141 0 0"}));
+}
+
+TEST_F(HubTest, OpenDialogGivesTheDialogsResult) {
+  EXPECT_EQ(hub_.OpenDialog(5, 163, dialog::kFileNameList), kIdCancel);
+  results_[dialog::kFileNameList] = kIdOk;
+  EXPECT_EQ(hub_.OpenDialog(5, 163, dialog::kFileNameList), kIdOk);
+  // A dialog may end with a result of its own. 42 is neither OK nor cancel, so it only comes back
+  // when the hub passes the result through unchanged.
+  results_[dialog::kFileNameList] = 42;
+  EXPECT_EQ(hub_.OpenDialog(5, 163, dialog::kFileNameList), 42);
+  // The choice belongs to one dialog; another one still cancels.
+  EXPECT_EQ(hub_.OpenDialog(11, 204, dialog::kPolicy), kIdCancel);
+  EXPECT_EQ(log_.results, (std::vector<int>{kIdCancel, kIdOk, 42, kIdCancel}));
+}
+
+TEST_F(HubTest, OpenDialogGivesZeroWithoutARegisteredDialog) {
+  // A chosen result does not register the dialog, so it must not come back.
+  results_[dialog::kFileTypeList] = kIdOk;
+  EXPECT_EQ(hub_.OpenDialog(6, 169, dialog::kFileTypeList), 0);
+  EXPECT_TRUE(log_.opened.empty());
+  EXPECT_TRUE(log_.presets.empty());
+}
+
+TEST_F(HubTest, DialogResultLeavesAnswerAndRecordAlone) {
+  for (int result : {kIdOk, kIdCancel, 42}) {
+    results_[dialog::kFileNameList] = result;
+    EXPECT_EQ(hub_.OnViewCommand(5, 163), 1) << result;
+  }
+  EXPECT_EQ(log_.results, (std::vector<int>{kIdOk, kIdCancel, 42}));
+  // A cancelled dialog was still reached, so its command is not one of the silent ones.
+  ASSERT_EQ(hub_.Dispatches().size(), 3u);
+  for (const HubDispatch& got : hub_.Dispatches()) {
+    EXPECT_TRUE(got.handled);
+    EXPECT_EQ(got.what, "dialog 319");
+  }
 }
 
 TEST_F(HubTest, AgentViewNeedsAConfiguredFileServer) {
@@ -212,6 +262,11 @@
   EXPECT_EQ(std::get<BackupDialogValues>(log_.presets[0]).path, "");
   EXPECT_EQ(std::get<BackupDialogValues>(log_.presets[1]).path, "/srv/backups/weekly.zyr");
   EXPECT_EQ(std::get<BackupDialogValues>(log_.presets[2]).path, "/srv/backups/daily.zyr");
+  // Opened directly, the dialog is filled in the same way and its result still comes back.
+  results_[dialog::kRestoreBackup] = kIdOk;
+  EXPECT_EQ(hub_.OpenDialog(20, 131, dialog::kRestoreBackup), kIdOk);
+  ASSERT_EQ(log_.presets.size(), 4u);
+  EXPECT_EQ(std::get<BackupDialogValues>(log_.presets[3]).path, "/srv/backups/daily.zyr");
 }
 
 TEST_F(HubTest, EmailAccountDialogPresetWithTheStoredAccount) {
